The frame structs of the GPU path and the engine entry both allow the output buffer to be the input buffer, yet every GPU frame test writes into a separate buffer. A path that reads its input after it has started writing would pass them all. Run the frame tests in place as well: the GPU path alone, the frame driver, its fallbacks to the CPU pipeline, and the engine entry without EGL. In-place results must meet the same bounds as separate ones, and each fallback must also match the reference in alpha and announce itself in the driver's message.

The frame tests all hand over the input as `Pixels(image)` and the output as a vector of its own, whether the call is `gpu::testing::RunGpuPath`, `gpu::NativeProcess` or `ProcessFrame`. The contract is wider than that: the comment on `NativeFrames` says that `dst` may be `src`, and `ProcessFrame` takes separate buffers or the same one. Half of what a caller may do is therefore never exercised here.

The missing half is also the more fragile one. When both pointers are equal, anything written early destroys input that a later step may still need. The fallback is the obvious place to worry about: if the GPU path wrote part of its result before it failed, the CPU pipeline would then start from a half-retouched picture. With separate buffers that mistake is invisible, because the input stays intact whatever happens to the output.

There is a second, smaller weakness in the same lines. The driver tests create `out` with `image.pixel_count() * 4` zeros, and the fallback checks read only the `worst` field of `Compare`. Suppose the fallback left an opaque black pixel unwritten. The colour difference is then 0.0 and the test passes, although alpha is 0 in the output and 1 in the reference. If the buffer starts at −1, the same pixel differs by 1.0 in colour and also fails the alpha comparison.

I want one function that prepares the result buffer, since that is the only real difference between the two ways of running. `ResultBuffer` returns a copy of the picture for an in-place run and a vector of −1 otherwise. The copy matters, because the `Image` has to survive the run: it is the input of `CpuRender` and the baseline for the check that something was retouched. Casting away the constness of the picture and writing into it would spoil both.

On top of it, `Drive` makes one call of the frame driver and returns the face count, the message and the pixels together as a `Driven`. Four tests repeat the same group of vector, `Scratch`, message array and `NativeProcess` call today. Doubling that group in each of them would bury the condition that each test is about, so collecting it is worth the few lines it costs. `Drive` passes `run.out.data()` as the source only when the frame runs in place.

The fallback checks are the same everywhere too, so they go into `ExpectCpuFallback`: a face count exists, the message is `cpu-fallback faces=` followed by that count, the worst difference is exactly zero, and alpha is the same. The allocation test gains the message check this way. That check becomes important once the test runs twice, as it is what proves that the second frame gave way as well.

A separate test that runs one picture in place would be shorter. It would cover only the successful route, however, while the marker, the binding limit, the allocation failure and the missing EGL each give up at a different moment. Those moments are what decides whether the input is still whole. I therefore prefer to run both kinds of buffer under each of these conditions, with a `SCOPED_TRACE` that says which one failed.

For the whole-frame cases I keep the present run and its checks as they are and follow them with a second run over the input. It gets the same settings, the same faces and the same forced row-box choice, which is again undone before the `ASSERT`. The CPU reference is not computed again, so the extra cost is one GPU run per case. On a software renderer that is noticeable at 1920×1080, but the row-box and reduction variants are worth having in place as well.

The in-place frame is held to the bounds of the first one: a worst channel difference of 2/255, a mean below 0.2/255 and equal alpha. I do not demand that it equals `gpuOut` exactly. That would probably hold, but the tests promise closeness to the CPU pipeline, and a stricter claim between two GPU runs would pin down something that nobody relies on.

Those bounds also catch a run that reports success and writes nothing. `gpuOut` must differ from the picture by more than 0.02 somewhere, and it lies within about 0.0078 of the reference. An untouched buffer would therefore be at least about 0.012 away from the reference at that spot, which is above the 0.0078 allowed. Outside the face rectangle the existing count of moved values simply takes both outputs into account, so a leak in either of them makes it non-zero.

The driver test compares with references that detect their own faces. I leave those `CpuRender` calls after the driver's call in each round, because detection results are cached by picture content, and computing the reference first could let the driver find a stored answer. The summary pattern moves nowhere and is matched in both rounds. The diagnostic view still has to report as many faces as the GPU run, which a direct comparison of the two counts now states.

The injected conditions need care when a test runs twice. `FailNextSampleList` affects only the next list, so it has to be armed in each round. The binding limit is set and cleared around each call, before any check can leave the test. `LastError` keeps its text between frames, so without precautions the second round could pass on the reason left by the first. I plant an older error before each frame, as the refusal test already does with `SetErr`.

As an example, take the 640×360 frame under the limit of 1,048,576 bytes. Its pixels need 3,686,400 bytes, so the driver refuses and falls back. At present this is checked once, with `out` separate from the picture. Afterwards the second round passes the same 921,600-float vector as source and destination, and the result must still equal the CPU rendering of the untouched picture. A partial GPU write before the refusal would show up there as a non-zero difference.

The log checks stay after the loops and search for the reason as before. I do not count the lines there, since how often a repeated failure is logged is a separate question. The test without EGL is different: it already sends two frames and expects a single line. Its two rounds become one separate and one in-place frame, so the count of 1 keeps its meaning, and the pixels are now compared after each frame instead of only after the last.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -124,6 +125,44 @@
   }
   c.mean = sum / (3.0 * static_cast<double>(a.size() / 4));
   return c;
+}
+
+// The buffer a frame's result goes to. A frame that runs in place (dst is src) finds its input
+// there, as a copy, so that the picture itself stays whole for the reference. Otherwise the buffer
+// holds −1, so that a float nobody writes shows up as a large difference.
+std::vector<float> ResultBuffer(const Image& image, bool inPlace) {
+  const float* pixels = Pixels(image);
+  const std::size_t floats = image.pixel_count() * 4;
+  return inPlace ? std::vector<float>(pixels, pixels + floats) : std::vector<float>(floats, -1.0f);
+}
+
+// What one call of the frame driver gave back.
+struct Driven {
+  std::optional<int> faces;
+  std::string msg;
+  std::vector<float> out;
+};
+
+// Sends the picture through the frame driver, into a buffer of its own or over its input.
+Driven Drive(const Image& image, const Settings& s, bool inPlace) {
+  Driven run;
+  run.out = ResultBuffer(image, inPlace);
+  const float* src = inPlace ? run.out.data() : Pixels(image);
+  Scratch scratch;
+  char msg[256] = "";
+  run.faces = gpu::NativeProcess({src, run.out.data(), image.width(), image.height()}, s, scratch, msg, sizeof msg);
+  run.msg = msg;
+  return run;
+}
+
+// A frame that gave way still has a face count, says so in its message, and holds exactly what the
+// CPU pipeline makes of the untouched picture.
+void ExpectCpuFallback(const Driven& run, const std::vector<float>& cpu) {
+  ASSERT_TRUE(run.faces.has_value());
+  EXPECT_EQ(run.msg, "cpu-fallback faces=" + std::to_string(*run.faces));
+  const Compared diff = Compare(run.out, cpu);
+  EXPECT_EQ(diff.worst, 0.0f);
+  EXPECT_TRUE(diff.alphaSame);
 }
 
 // Every retouch on except the grain (whose pattern the two paths draw apart at full size).
@@ -199,6 +238,17 @@
     EXPECT_LE(diff.worst, 2.0f / 255.0f);
     EXPECT_LT(diff.mean, 0.2 / 255.0);
     EXPECT_TRUE(diff.alphaSame);
+    // The same frame once more, written over its input, within the same bounds.
+    std::vector<float> overInput = ResultBuffer(image, true);
+    gpu::testing::SetRowBoxes(c.rowBoxes);
+    const auto again =
+        gpu::testing::RunGpuPath({overInput.data(), overInput.data(), c.W, c.H}, s, scratch, faces, msg, sizeof msg);
+    gpu::testing::SetRowBoxes(-1);
+    ASSERT_TRUE(again.has_value()) << gpu::LastError();
+    const Compared overDiff = Compare(overInput, cpu);
+    EXPECT_LE(overDiff.worst, 2.0f / 255.0f) << "in place";
+    EXPECT_LT(overDiff.mean, 0.2 / 255.0) << "in place";
+    EXPECT_TRUE(overDiff.alphaSame) << "in place";
     // The retouch did something, and nothing outside the face rectangle moved.
     EXPECT_GT(Compare(gpuOut, std::vector<float>(Pixels(image), Pixels(image) + gpuOut.size())).worst, 0.02f);
     int x0 = 0, y0 = 0, x1 = c.W, y1 = c.H;
@@ -217,7 +267,10 @@
         for (int x = 0; x < c.W; ++x) {
           if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
           const std::size_t k = 4 * (static_cast<std::size_t>(y) * c.W + x);
-          for (int ch = 0; ch < 4; ++ch) moved += gpuOut[k + ch] != Pixels(image)[k + ch] ? 1 : 0;
+          for (int ch = 0; ch < 4; ++ch) {
+            const float before = Pixels(image)[k + ch];
+            moved += (gpuOut[k + ch] != before || overInput[k + ch] != before) ? 1 : 0;
+          }
         }
       }
       EXPECT_EQ(moved, 0);
@@ -228,31 +281,29 @@
 TEST_F(SkinGpu, TheDriverFindsFacesOnTheGpuAndSaysWhatItDid) {
   const Image image = Photo(640, 360);
   const Settings s = MakeSettings(nlohmann::json::object(), 640, 360, 0);
-  std::vector<float> out(image.pixel_count() * 4);
-  Scratch scratch;
-  char msg[256];
-  const auto faces = gpu::NativeProcess({Pixels(image), out.data(), 640, 360}, s, scratch, msg, sizeof msg);
-  ASSERT_TRUE(faces.has_value());
-  EXPECT_GE(*faces, 1);
   // regex_match must consume the whole message, so an added, missing or reordered field fails. The
   // pattern also fixes d=1 for this size and asks for at least one face.
   const std::regex summary(
       "Δ=[0-9]+\\.[0-9]{5} in=[0-9]+\\.[0-9]{3} mask=[0-9]+\\.[0-9]{3} grain=0 \\| gpu 640x360 roi=[0-9]+x[0-9]+ d=1 "
       "low=[0-9]+x[0-9]+ faces=[1-9][0-9]* nb=0 找臉[0-9]+\\.[0-9]ms GPU[0-9]+\\.[0-9]ms 等[0-9]+\\.[0-9]ms "
       "總[0-9]+\\.[0-9]ms");
-  EXPECT_TRUE(std::regex_match(std::string(msg), summary)) << msg;
-  // The null list makes the reference run its own detection, so this bound also covers a
-  // disagreement between the faces the two routes find.
-  const Compared diff = Compare(out, CpuRender(image, s, nullptr));
-  EXPECT_LE(diff.worst, 2.0f / 255.0f);
-  // A diagnostic view goes to the CPU pipeline.
   Settings view = s;
   view.view = 1;
-  ASSERT_TRUE(gpu::NativeProcess({Pixels(image), out.data(), 640, 360}, view, scratch, msg, sizeof msg));
-  // The count still comes from the first call, so the message also shows that the fallback saw as
-  // many faces as the GPU run.
-  EXPECT_EQ(std::string(msg), "cpu-fallback faces=" + std::to_string(*faces));
-  EXPECT_EQ(Compare(out, CpuRender(image, view, nullptr)).worst, 0.0f);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const Driven run = Drive(image, s, inPlace);
+    ASSERT_TRUE(run.faces.has_value());
+    EXPECT_GE(*run.faces, 1);
+    EXPECT_TRUE(std::regex_match(run.msg, summary)) << run.msg;
+    // The null list makes the reference run its own detection, so this bound also covers a
+    // disagreement between the faces the two routes find. It comes after the driver's call, which
+    // therefore cannot take its faces from the reference's detection in the first round.
+    EXPECT_LE(Compare(run.out, CpuRender(image, s, nullptr)).worst, 2.0f / 255.0f);
+    // A diagnostic view goes to the CPU pipeline, which sees as many faces as the GPU run.
+    const Driven viewed = Drive(image, view, inPlace);
+    ExpectCpuFallback(viewed, CpuRender(image, view, nullptr));
+    EXPECT_EQ(viewed.faces, run.faces);
+  }
 }
 
 TEST_F(SkinGpu, FaceImageAndDownscaleFollowTheFrameAndTheFace) {
@@ -378,13 +429,10 @@
     } else {
       std::ofstream(marker).close();
     }
-    std::vector<float> out(image.pixel_count() * 4);
-    Scratch scratch;
-    char msg[256];
-    const auto faces = gpu::NativeProcess({Pixels(image), out.data(), 320, 180}, s, scratch, msg, sizeof msg);
-    ASSERT_TRUE(faces.has_value());
-    EXPECT_EQ(std::string(msg), "cpu-fallback faces=" + std::to_string(*faces));
-    EXPECT_EQ(Compare(out, CpuRender(image, s, nullptr)).worst, 0.0f);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      ExpectCpuFallback(Drive(image, s, inPlace), CpuRender(image, s, nullptr));
+    }
     // Removed inside the loop because the folder of the second round takes the same path, and a
     // marker left behind would send later tests to the CPU.
     std::filesystem::remove(marker);
@@ -412,37 +460,38 @@
   const Settings s = MakeSettings(nlohmann::json::object(), 640, 360, 0);
   // The RGBA frame alone takes 640 · 360 · 16 = 3,686,400 bytes, well over this limit of
   // 1,048,576.
-  gpu::testing::SetBindingLimit(1048576);
-  std::vector<float> out(image.pixel_count() * 4);
-  Scratch scratch;
-  char msg[256];
-  const auto faces = gpu::NativeProcess({Pixels(image), out.data(), 640, 360}, s, scratch, msg, sizeof msg);
-  gpu::testing::SetBindingLimit(0);
-  // Falling back is not a failure for the caller: a face count still comes back, and only the
-  // error text, the log and the summary tell of the refusal.
-  ASSERT_TRUE(faces.has_value());
-  EXPECT_EQ(gpu::LastError(), "畫面太大，超過 GPU 單一緩衝上限");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    // An older error is planted first, so the second frame cannot pass on the reason of the first.
+    gpu::SetErr("較早的另一個錯誤");
+    gpu::testing::SetBindingLimit(1048576);
+    const Driven run = Drive(image, s, inPlace);
+    gpu::testing::SetBindingLimit(0);
+    EXPECT_EQ(gpu::LastError(), "畫面太大，超過 GPU 單一緩衝上限");
+    // Falling back is not a failure for the caller: a face count still comes back, and only the
+    // error text, the log and the summary tell of the refusal.
+    ExpectCpuFallback(run, CpuRender(image, s, nullptr));
+  }
   EXPECT_NE(ReadLog().find(" gpu GPU 全流程失敗，改用 CPU：畫面太大，超過 GPU 單一緩衝上限\n"), std::string::npos)
       << ReadLog();
-  EXPECT_EQ(std::string(msg), "cpu-fallback faces=" + std::to_string(*faces));
-  EXPECT_EQ(Compare(out, CpuRender(image, s, nullptr)).worst, 0.0f);
 }
 
 TEST_F(SkinGpu, AnAllocationFailureOfTheSampleListsFallsBackInsteadOfEscaping) {
   const Image image = Photo(640, 360);
   const Settings s = MakeSettings(nlohmann::json::object(), 640, 360, 0);
-  std::vector<float> out(image.pixel_count() * 4);
-  Scratch scratch;
-  char msg[256];
-  gpu::testing::FailNextSampleList();
-  // Declared outside because EXPECT_NO_THROW wraps its statement in a scope of its own, and the
-  // result is needed afterwards.
-  std::optional<int> faces;
-  EXPECT_NO_THROW(faces = gpu::NativeProcess({Pixels(image), out.data(), 640, 360}, s, scratch, msg, sizeof msg));
-  ASSERT_TRUE(faces.has_value());
-  EXPECT_GE(*faces, 1) << "the sample lists are taken only with faces";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    // Armed for each frame, since only the next list fails.
+    gpu::testing::FailNextSampleList();
+    // Declared outside because EXPECT_NO_THROW wraps its statement in a scope of its own, and the
+    // result is needed afterwards.
+    Driven run;
+    EXPECT_NO_THROW(run = Drive(image, s, inPlace));
+    ASSERT_TRUE(run.faces.has_value());
+    EXPECT_GE(*run.faces, 1) << "the sample lists are taken only with faces";
+    ExpectCpuFallback(run, CpuRender(image, s, nullptr));
+  }
   EXPECT_NE(ReadLog().find("GPU 全流程失敗，改用 CPU：GPU 管線的樣本表記憶體不足"), std::string::npos) << ReadLog();
-  EXPECT_EQ(Compare(out, CpuRender(image, s, nullptr)).worst, 0.0f);
 }
 
 // A backend that only answers that it has a frame, for the pipeline's refusals.
@@ -491,15 +540,18 @@
   EXPECT_EQ(gpu::LastError(), first) << "a second try answers the first failure";
   const Image image = Photo(320, 180);
   const Settings s = MakeSettings(nlohmann::json::object(), 320, 180, 0);
-  std::vector<float> out(image.pixel_count() * 4);
   Scratch scratch;
-  // Two frames take the fallback, yet a single log line is expected below: the reason is reported
-  // once and not for each frame.
-  for (int round = 0; round < 2; ++round) {
-    auto done = ProcessFrame(Pixels(image), out.data(), 320, 180, s, scratch);
+  // Two frames take the fallback, the second over its input, yet a single log line is expected
+  // below: the reason is reported once and not for each frame.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    std::vector<float> out = ResultBuffer(image, inPlace);
+    auto done = ProcessFrame(inPlace ? out.data() : Pixels(image), out.data(), 320, 180, s, scratch);
     ASSERT_TRUE(done.has_value()) << done.error();
-  }
-  EXPECT_EQ(Compare(out, CpuRender(image, s, nullptr)).worst, 0.0f);
+    const Compared diff = Compare(out, CpuRender(image, s, nullptr));
+    EXPECT_EQ(diff.worst, 0.0f);
+    EXPECT_TRUE(diff.alphaSame);
+  }
   std::ifstream file(SkinLogPath());
   std::string line;
   int lines = 0;
